The stroke benchmark times each point as one span that covers both the handling of the mouse move and the repaint that follows. When its figures rise, the output does not say which of the two got slower, and the work to fix one has little in common with the work to fix the other. Please have the stroke benchmark also report the worst and the mean time of each part separately. The existing max_point_ms and mean_point_ms must keep their names and meaning, so that earlier results stay comparable. The usage comment at the top should describe the new figures.

For each of the 199 moves in an iteration, the loop reads the steady clock, sends WM_MOUSEMOVE, calls UpdateWindow and reads the clock again. The difference goes into worst and total, and these become max_point_ms and mean_point_ms. The span covers two different jobs: SendMessage runs the canvas's move handler, which puts the dab on the picture, and UpdateWindow runs whatever painting that move invalidated. Once the two are summed into one ms value, nothing in the output can separate them again.

That matters because the two jobs probably grow for different reasons. The canvas header says that painting is composed in an offscreen surface of the client size, and that a paint stroke invalidates only what it touched. A stroke that starts to invalidate too much should therefore show up in the UpdateWindow half, while slower work on the paint layer should show up in the SendMessage half. Today both look like the same rise in mean_point_ms.

Suppose every point spends 0.5 ms in the move and 2.0 ms in the repaint. The present code reports 2.5 for both counters. If every point instead spends 2.0 ms in the move and 0.5 ms in the repaint, it reports 2.5 for both again. With the parts kept apart, the first case gives mean_move_ms 0.5 and mean_paint_ms 2.0, the second gives the reverse, and mean_point_ms is 2.5 in both.

One more clock reading between SendMessage and UpdateWindow is enough. I considered two separate benchmarks, one per half, but a move without its repaint would let invalid areas pile up from point to point, and a repaint without a move has nothing to paint. The halves only make sense inside the same stroke, so they have to be measured in the same loop. The extra reading falls inside the whole span, and its cost should be negligible next to a dab and a repaint.

Three spans now need the same bookkeeping: a maximum, a sum, a count and a guarded mean. Writing that out three times with loose doubles would invite a mix-up, so I put it in a small struct, PointTimes, whose Add takes two clock readings and whose Report sets the two counters for a named part. The division guard moves into Report unchanged in meaning: with no points, the mean is 0. The existing names come out of Report with the part "point", which yields exactly max_point_ms and mean_point_ms.

The whole point is still measured from start to the reading after UpdateWindow, not as a sum of the two maxima. This distinction is easy to get wrong. Take two points, one with a 2 ms move and a 1 ms repaint, the other with a 1 ms move and a 2 ms repaint. The worst point takes 3 ms, yet max_move_ms and max_paint_ms are both 2 and add up to 4. The means do add up, 1.5 and 1.5 against 3, apart from rounding. I state this in a comment beside the three Add calls, because a reader of the output will be tempted to sum the maxima.

The rest of the stroke stays as it is: button-down, button-up and the undo remain outside the timing, and the same coordinates are sent in the same order. The comment above the accumulators says "Both", which becomes wrong with three of them, so it has to change. The usage comment at the top lists the counters by name, so it should list the four new ones too. The registration needs no change, and a filter on Stroke still selects this benchmark.

There is no sensible pass or fail threshold for timings here, so I would check the relations between counters instead. A run filtered on Stroke should show six point counters, mean_move_ms plus mean_paint_ms should equal mean_point_ms up to rounding, and neither max_move_ms nor max_paint_ms should exceed max_point_ms. That last relation holds because each part lies inside the span of its own point.

@@ -2,7 +2,9 @@
 //
 //   canvas_bench --benchmark_filter=Stroke   a 200-point paint stroke on a 1600 x 1200 picture:
 //                                            each point's stroke and repaint (max_point_ms,
-//                                            mean_point_ms)
+//                                            mean_point_ms), and the two apart: the handling of
+//                                            the mouse move (max_move_ms, mean_move_ms) and the
+//                                            repaint after it (max_paint_ms, mean_paint_ms)
 //   canvas_bench --benchmark_filter=Merged   the merged view of ten pictures repainted whole
 
 #include <QvImgZunt/canvas/CCanvas.h>
@@ -110,6 +112,26 @@
 // word: At(20, 20) is 0x00140014.
 LPARAM At(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
+// How long one part of the work on a point took, gathered over all points of a benchmark.
+struct PointTimes {
+    void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        worst = std::max(worst, ms);
+        total += ms;
+        points++;
+    }
+    // Sets the counters max_<part>_ms and mean_<part>_ms.
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters["max_" + part + "_ms"] = worst;
+        // points is 0 only when the loop never ran, and this guard avoids dividing by zero then.
+        state.counters["mean_" + part + "_ms"] = points ? total / points : 0;
+    }
+    double worst = 0, total = 0;
+    int points = 0;
+};
+
 void BM_StrokeOf200PointsOn1600x1200(benchmark::State& state)
 {
     Editor editor;
@@ -121,10 +143,9 @@
     canvas.SetPaintMode();
     UpdateWindow(canvas.m_hWnd);
     Pump();
-    // Both accumulate over all ten iterations of 199 moves each, so the counters cover 1990
+    // All three accumulate over all ten iterations of 199 moves each, so the counters cover 1990
     // points.
-    double worst = 0, total = 0;
-    int points = 0;
+    PointTimes point, move, paint;
     for (auto _ : state) {
         // Button-down, button-up and the undo fall outside the per-point timing; only each move
         // and the repaint it caused are measured.
@@ -136,13 +157,16 @@
             const int x = 20 + (i * 7) % 440, y = 20 + i * 9 / 5;
             const auto start = std::chrono::steady_clock::now();
             SendMessage(canvas.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+            const auto moved = std::chrono::steady_clock::now();
             // UpdateWindow paints whatever the move invalidated right now, inside the timed span;
             // without it the paint would wait for the message loop and escape the measurement.
             UpdateWindow(canvas.m_hWnd);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            points++;
+            const auto painted = std::chrono::steady_clock::now();
+            // The means of the two parts add up to the point's mean; their maxima need not add up
+            // to the point's maximum, since they may come from different points.
+            point.Add(start, painted);
+            move.Add(start, moved);
+            paint.Add(moved, painted);
         }
         SendMessage(canvas.m_hWnd, WM_LBUTTONUP, 0, At(20, 380));
         // Taking the stroke back keeps every iteration painting onto the same picture rather than
@@ -150,9 +174,9 @@
         canvas.Undo();
         UpdateWindow(canvas.m_hWnd);
     }
-    state.counters["max_point_ms"] = worst;
-    // points is 0 only when the loop never ran, and this guard avoids dividing by zero then.
-    state.counters["mean_point_ms"] = points ? total / points : 0;
+    point.Report(state, "point");
+    move.Report(state, "move");
+    paint.Report(state, "paint");
 }
 BENCHMARK(BM_StrokeOf200PointsOn1600x1200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
